While the slider, a whole bar or a bar's edge on the timeline is being dragged, nothing near the pointer says which step it has reached. The tool tip of a bar also keeps the values it had when the drag began, so users have to let go and point again to read the result. A drag should show the current value beside the timeline from the press until the drag ends in any way: the step for the slider, and the usual bar or edge text for an interval. The control's own tool tip should follow a dragged interval too.

Today the only place that writes a step number into the tool tip is `Hover`. It runs on a press and on a move without a drag, and it builds the text from the interval's `StartStep` and `EndStep` at that moment. Once a drag is under way, `Drag` writes new steps into the item and calls the callbacks, but it does not touch the tool tip when it does so.

Even a fresh tool tip text would not be enough. Qt starts its tool tip delay only on moves with no mouse button held, so a tip never appears by itself in the middle of a drag, and a press takes down one that is already up. The control therefore has to ask for the tip with `QToolTip::showText`, and `QToolTip` comes from the widgets library that the file already builds on.

An example with the right edge shows the gap. Take a scale of 200 pixels, a `MaxValue` of 100 and an interval from 20 to 40 whose right edge is held. The tool tip is `HintForFinishStep` followed by 40. A move of 20 pixels gives a `d` of 20 / 200 * 100, which is 10, so the end becomes 50 while the tool tip still says 40. With the change, both the tool tip and the visible readout say 50 after the same move.

The slider has no number at all. On the same scale, a pointer at x 130 leads to `SetPosition` with (130 - 10) / 200 * 100, which is 60. At present only the slider's place shows that. The readout will say "Step 60". The main window sets the maximum from the scene's steps per pass, so a scene with more steps than the scale has pixels is quite possible, and there the place alone cannot tell neighbouring steps apart.

I want one wording for the interval texts, not a second copy inside `Drag`. The three texts move out of `Hover` into `IntervalHint`, which reads the zone, the interval index and the two hint strings through the control's public accessors. `Hover` then needs a single `setToolTip` call, placed after `Interval = i`, because the helper looks up the item by that index. The hover texts stay character for character the same, including the single `arg` call that protects a percent sign in the hint.

`UpdateReadout` decides what to show from the current zone alone. Zone 1 gives the position, zones 2 to 4 give the interval text, and zone 0 takes the tip down. Both helpers are free functions in an unnamed namespace, since they need nothing private and the class declaration can stay as it is.

The tip is anchored at the step it names and not at the pointer: the start step for a whole bar or a left edge, the end step for a right edge, and the position for the slider. The pointer can run far past the widget while the value stays clamped, and a tip out there would sit away from the thing it describes. The vertical anchor is the bottom of the widget, so the tip should not cover the bars, and Qt keeps it on the screen.

The readout starts at the press, right after `Hover` has found the zone. Someone who grabs an edge can then read its value before moving it. It also covers a short drag in which `d` is still 0: `Drag` returns early there, but the text from the press is still correct because no step has changed. A press on empty ground has zone 0 and shows nothing.

A drag that began on empty ground goes through the branch that calls `Hover(x)`, and that call can pick up the slider or an interval on the way. Calling `UpdateReadout` right after it makes the readout appear at that moment. The same branch handles a collection that has shrunk during the drag. If the new `Hover` finds nothing, zone 0 takes down the readout of the interval that has gone, and otherwise the text is replaced by that of the new zone.

The order relative to the callbacks matters. `OnChange` and `OnTimelineListChange` belong to other code, and a handler that opens a window can end the drag while it is still running. If the readout were refreshed after the callback, it would come back up with no drag left to remove it. So I refresh it after the step is written and before the report. The price is that a handler which sets a different position itself is not reflected in the readout, since the next move takes the position from the pointer again. That is acceptable, but what the playback handler does there still has to be checked.

A refused move, where `taken` stays false, refreshes the readout as well. The item keeps its steps, so the text repeats the last valid value, which is exactly what the user needs to see when a bar stops following the pointer. The control's own tool tip is set from the same text at that point, so it is correct after the release even if the mouse does not move again.

`EndDrag` takes the readout down, because it is the common end for a release, Escape, hiding and lost focus. Qt removes a tip on a mouse release, but I do not want to depend on that for Escape. The call comes after the `Dragging` check, so the focus and window events that arrive without a drag leave other tool tips alone. It also comes before the closing reports, so a message box opened from `OnChanged` does not appear with the readout still up.

The texts use the same English style as the existing "Duration %1 steps". The slider's general hint is left as it is on hover, so "Step %1" appears only in the readout of a drag and never becomes the control's stored tool tip. That way `SavedHintText` still has the original hint to return to.

A test should press the slider, move it and compare `QToolTip::text()` with the step in `Position()`. It should drag a right edge from 40 to 50 and expect both `toolTip()` and the readout to say 50, then make a refused move and expect the value to stay. Ending the drag with Escape should make the readout disappear, though the check should wait briefly because Qt may delay hiding a tip. A handler that calls for the end of the drag from within `OnChange` is worth a case too, since it pins down the order.

@@ -3,8 +3,9 @@
  * Setters for the look mark the cached background dirty; a position change does not, and
  * paintEvent copies the cache and draws the slider over it. A press lets Hover find the zone and
  * interval, then Drag turns pixels into steps, writes them to the position or straight into the
- * collection's item, and reports each change. EndDrag is the one way out of a drag, whether by
- * release, Escape, hiding or lost focus, and sends the closing reports.
+ * collection's item, shows the value reached in a readout below the scale, and reports each
+ * change. EndDrag is the one way out of a drag, whether by release, Escape, hiding or lost focus;
+ * it takes the readout down and sends the closing reports.
  */
 #include "controls/TimelineSlider.h"
 
@@ -14,9 +15,52 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cstdlib>
 
 namespace vm {
+
+namespace {
+
+// What the tool tip says of the current interval. Only for zones 2 to 4, and only while the
+// interval is still in the collection.
+QString IntervalHint(const TTimelineSlider& slider)
+{
+  const TStartAndFinish* item = slider.TimeLineCollection()->At(slider.CurrentInterval());
+  const QString start = QString::number(item->StartStep);
+  if (slider.DragZone() == 3)
+    return slider.HintForStartStep + QLatin1Char(' ') + start;
+  if (slider.DragZone() == 4)
+    return slider.HintForFinishStep + QLatin1Char(' ') + QString::number(item->EndStep);
+  // The last two texts go in with one call, so a percent sign in the hint is not taken for a
+  // place marker.
+  return QStringLiteral("Duration %1 steps, %2 %3")
+      .arg(item->EndStep - item->StartStep)
+      .arg(slider.HintForStartStep, start);
+}
+
+// Shows the value that a drag holds; with nothing held, takes the readout down. Qt brings up no
+// tool tip of its own while a button is pressed, so a drag has to ask for it.
+void UpdateReadout(TTimelineSlider& slider)
+{
+  const int zone = slider.DragZone();
+  if (zone == 0) {
+    QToolTip::hideText();
+    return;
+  }
+  int step = slider.Position();
+  QString text = QStringLiteral("Step %1").arg(step);
+  if (zone >= 2) {
+    const TStartAndFinish* item = slider.TimeLineCollection()->At(slider.CurrentInterval());
+    step = zone == 4 ? item->EndStep : item->StartStep;
+    text = IntervalHint(slider);
+  }
+  // It stands at the step it names, not at the pointer, which may be far outside the widget.
+  const QPoint below(slider.StepX(step), slider.height());
+  QToolTip::showText(slider.mapToGlobal(below), text, &slider);
+}
+
+} // namespace
 
 TTimelineSlider::TTimelineSlider(QWidget* parent) : QWidget(parent)
 {
@@ -247,31 +291,25 @@
     const TStartAndFinish* item = Collection->At(i);
     const int a = StepX(item->StartStep);
     const int b = StepX(item->EndStep);
-    const QString start = QString::number(item->StartStep);
     // For a bar from 50 to 90, pixels 54 to 86 take the whole bar, 48 to 53 the left edge and 87
     // to 92 the right one. The first interval that matches wins.
     if (a + EdgeGrab < x && x < b - EdgeGrab) {
       Zone = 2;
       setCursor(ControlCursor(crMoveDuration));
-      // The last two texts go in with one call, so a percent sign in the hint is not taken for a
-      // place marker.
-      setToolTip(QStringLiteral("Duration %1 steps, %2 %3")
-                     .arg(item->EndStep - item->StartStep)
-                     .arg(HintForStartStep, start));
     } else if (a - EdgeGrab < x && x <= a + EdgeGrab) {
       Zone = 3;
       setCursor(ControlCursor(crMoveDurationLeft));
-      setToolTip(HintForStartStep + QLatin1Char(' ') + start);
     } else if (b - EdgeGrab <= x && x < b + EdgeGrab) {
       Zone = 4;
       setCursor(ControlCursor(crMoveDurationRight));
-      setToolTip(HintForFinishStep + QLatin1Char(' ') + QString::number(item->EndStep));
     } else {
       continue;
     }
     // Set on a hit only; otherwise the last index stays, so Zone must be checked before it is
     // used.
     Interval = i;
+    // The text is made from Zone and Interval, so both must be set by now.
+    setToolTip(IntervalHint(*this));
     return;
   }
 }
@@ -282,6 +320,9 @@
   const double s = std::max(ScaleLength(), 1);
   if (Zone == 1) {
     SetPosition(RoundInt((x - ScaleMarginLeft) / s * MaxValue));
+    // Before the callback: one that opens a window ends the drag, and a readout shown after that
+    // would stay up.
+    UpdateReadout(*this);
     if (OnChange)
       OnChange(this);
     return;
@@ -290,6 +331,8 @@
   // way. The index is checked again because the collection may have shrunk during the drag.
   if (Zone < 2 || !Collection || Interval >= Collection->Count()) {
     Hover(x);
+    // Shows what was picked up, or takes down the readout of an interval that is gone.
+    UpdateReadout(*this);
     return;
   }
   const int d = RoundInt((x - PressX) / s * MaxValue);
@@ -313,6 +356,10 @@
     item->SetEndStep(end);
     taken = true;
   }
+  // After a refused move this repeats the steps the interval still has. It comes before the
+  // callback for the same reason as with the slider.
+  setToolTip(IntervalHint(*this));
+  UpdateReadout(*this);
   // A refused move is dropped, not saved up: the next one counts from here.
   PressX = x;
   if (taken) {
@@ -334,6 +381,8 @@
   PositionChanged = false;
   IntervalChanged = false;
   Hover(x);
+  // Shown from the press on, so the value can be read before anything moves.
+  UpdateReadout(*this);
   // A second press during a drag sends no second OnMouseDown, which keeps the press and end
   // reports in pairs.
   if (Dragging)
@@ -366,6 +415,8 @@
   // Cleared before the callbacks: one that opens a window can take the focus and bring control
   // back here, and that call must return at once.
   Dragging = false;
+  // Taken down here for every kind of end, and before a callback can open a window beside it.
+  QToolTip::hideText();
   if (PositionChanged) {
     PositionChanged = false;
     if (OnChanged)
